The random line-counting test recounts the line ends from the start of the text for every place it checks, so the reference work grows with the square of the text length. Have the expected lines cost one walk over each text, keeping every comparison.

LineByDefinition starts at line 1 and walks from index 0 up to place each time it is called. The loop in the random test calls it once for each place, and those places only ever move forward, by 1 to 4 units. Each call therefore repeats everything the previous call counted. On a text of 39 units where every step happens to be 1, the loop body of the reference runs 0 + 1 + ... + 38 = 741 times. Even if every step is 4, it still runs 180 times.

I want one pass that records the line of each place, followed by a lookup in the test. The alternative is to carry a running line and position from one call to the next. That would make the reference work much like CLineCounter, which also advances through places in order, and a reference is worth more when it does not share the shape of what it checks. A table filled straight from the definition keeps the rule for line ends exactly as it is. The price is one small vector per text, which is reserved up front. The absolute saving is modest at these lengths, but the cost becomes linear, so longer texts would no longer be penalised.

The order inside the loop matters. The present function counts only the line ends before place, so the new loop has to store the current line before it looks at the unit at that index. For "x\r\ny", the present calls for places 0 to 3 give 1, 1, 1 and 2, with 6 runs of the loop body in total. The table holds the same 1, 1, 1 and 2 after 4 runs. The CR that an LF follows still ends nothing by itself, and a lone CR still does.

An empty text gives an empty table, which is safe because the test loop stops at text.size() and so never indexes it. The loop still draws its steps from random() in the same way, so the generated inputs and the compared places stay the same. The ASSERT_EQ on LineAt remains the check that pins this down. Since the function now returns the lines of a whole text, its name becomes plural, and the comment at the top of the file that mentions it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the line numbers a loaded document keeps: the line on which each element begins, the
  * place given in failure messages, and CLineCounter, which maps an octet offset to a line. Lines
- * dumps name:line in document order. LineByDefinition counts lines straight from the text as the
+ * dumps name:line in document order. LinesByDefinition counts lines straight from the text as the
  * reference for random inputs.
  */
 #include <random>
@@ -33,13 +33,18 @@
     return Lines(document.GetDocumentElement());
 }
 
-std::size_t LineByDefinition(wstring const& text, std::size_t place) {
+/// The line of each place in the text, found in one pass.
+std::vector<std::size_t> LinesByDefinition(wstring const& text) {
+    std::vector<std::size_t> lines;
+    lines.reserve(text.size());
     std::size_t line = 1;
-    for (std::size_t i = 0; i < place; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before the unit is looked at: an end of a line still belongs to the line that it ends.
+        lines.push_back(line);
         bool const isFirstOfTwo = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
         if ((text[i] == u'\r' && !isFirstOfTwo) || text[i] == u'\n') ++line;
     }
-    return line;
+    return lines;
 }
 
 }  // namespace
@@ -105,7 +110,8 @@
         // Offsets passed to LineAt are octet counts, so each text place is multiplied by the unit
         // width.
         CLineCounter lines(AsOctets(octets), isWide ? std::optional(highOctet) : std::nullopt);
+        std::vector<std::size_t> const expected = LinesByDefinition(text);
         for (std::size_t place = 0; place < text.size(); place += 1 + random() % 4)
-            ASSERT_EQ(lines.LineAt(place * unit), LineByDefinition(text, place)) << round;
+            ASSERT_EQ(lines.LineAt(place * unit), expected[place]) << round;
     }
 }
